AdvancePlayer handles a player's whole season in one long body: it draws the factors, scales passing, rushing, receiving, returns, defence, kicking and fumbles, then varies the longs and the counts. The factor of each statistic stands at the end of its own line, and the draw order that shapes every result is buried between the arithmetic. Please break this up, so that each part of the line can be read and changed by itself and the order of the steps can be seen at one glance. Projected statistics, trends and the sequence of dice draws must stay exactly as they are.

AdvancePlayer does three different jobs in a single body. It ages the player and turns the trend into two factors, it scales the parts of the line, and it shakes some of the results with the dice. Each job is simple, but together they make a function in which the important fact, the order of the dice draws, has to be gathered from places far apart. A draw for PassTouchdowns sits among the passing arithmetic, another for ReceivingTouchdowns among the receiving arithmetic, and the field goal long uses two more inside the kicking code.

That order is a real constraint. The comment at the top of the file says that the trend of one player feeds the next and that the dice are shared, so one draw too many or too few changes every player who follows. I therefore treat this as a restructuring with fixed results: the same fields are scaled by the same factors, the same conditions decide whether a draw happens, and the draws come in the same sequence.

The second awkwardness is the long run of Scale calls. Each names one field and one factor, so to learn which statistics follow volume and which follow efficiency I have to read the last argument of several lines in every block. A wrong factor there is easy to write and hard to notice. Naming the factor once and listing the fields that share it states the rule directly.

For that I want a small helper, ScaleAll, which takes a factor and any number of fields and applies Scale to each through a fold expression. The fields of a StatLine are a mix of uint8_t and int16_t, and the helper has to keep each type, because Scale saturates to the type of the field it receives. A parameter pack deduces every type separately. A loop over an initializer list of pointers would need one common type, and a table of member pointers would need two tables or a variant, which is more machinery than this job deserves.

The two factors travel together from now on, so I put them into a struct, SeasonFactors, with the members volume and efficiency. Passing two adjacent double parameters to several functions would compile just as happily with the arguments swapped. With named members, a call such as ScaleAll(factors.volume, l.Receptions, l.Drops) reads correctly or looks wrong.

Drawing the factors becomes DrawSeasonFactors. It calls ProjectionTrend with the new age, stores the trend in previousTrend and lets the efficiency stray from it with the same two uniform draws as before. The age still has to go up before this call, because the trend is drawn for the new age, so that step and its comment stay in AdvancePlayer directly ahead of the call. The function takes previousTrend by reference, since the caller relies on the updated value for the next player.

I split the scaling along the parts of the line: ScaleOffense for passing, rushing and receiving, ScaleReturns for punt and kick returns, ScaleDefense for the defensive counts and interceptions, ScaleKicking for punts, extra points and field goals, and ScaleFumbles. One function per if block would also work, but it would give ten tiny functions and a longer list of calls without making the draw order any clearer. Only ScaleOffense and ScaleKicking take the dice, so the signatures themselves show which scaling steps can draw.

The conditions around the blocks have to stay. A player can have FairCatches without any PuntReturns, and today such a line is left alone because the block is skipped. Scaling those fields without the condition would change the result. For passing and receiving, the condition also guards a draw of the touchdown count, so dropping it could shift the whole sequence for everyone behind that player.

The defensive counts are the one place where a condition can go safely. At present a lambda, scaleWhenSet, skips fields that are 0. Scaling a 0 gives 0 times the factor plus 0.5, which is 0.5, and RoundHalfEven takes a half to the even neighbour, so the field is 0 again. No dice are involved there either. The seven fields can go straight to ScaleAll, and I record the reason in the comment above the helper, because it depends on the rounding rule.

Two inputs show that the numbers hold. With an efficiency of 1.05, a player with 50 Tackles and 0 Sacks ends with 53 and 0 under the present lines: 52.5 plus 0.5 is 53, and the 0 is skipped. Under the new lines the 50 goes through the same formula to 53, and the 0 becomes 0.5 and rounds back to 0. With 30 of 30 extra points, a volume of 1.02 and an efficiency of 1.08, the attempts become 31 and the made kicks 33, and the cap that follows brings them down to 31. That holds before and after, because the cap still stands right behind the two scalings.

The variation phase has its own order to protect. The six longs come first, then the fumbles, then the return touchdowns for kicks, punts and interceptions, and finally the interception count. The touchdown step must follow the longs, because a vanished touchdown replaces the long with 31 to 60 yards and a later variation would disturb that value. I gather the longs in VaryLongs and leave the fumbles and the two return calls, with their comment, in AdvancePlayer, where the dependency between the steps is easiest to see.

Interceptions get VaryInterceptions, which begins with the interception touchdowns and ends with the cap on them. These statements already follow each other, so joining them moves no draw. I considered pulling the scaling of interceptions into the same function, since it uses no dice, but then one function would mix both phases. Keeping every scaling ahead of every long is the simpler rule to remember. The yards per interception still have to be computed from the scaled count before that count is varied, and those statements stay in their present order.

The new functions belong in an unnamed namespace, because nothing outside this file needs them and the header keeps its declarations. AdvancePlayer keeps its signature, so AdvanceProjectionYear and the tests that call it compile as they do now. The introduction at the top of the file describes how the factors come about and who applies them, so it has to mention DrawSeasonFactors and the separate Scale functions, or it would describe the old shape.

Tests should pin the sequence more than the arithmetic. A scripted source of dice with a line that has passing, receiving, a field goal long above 20 and several longs would catch any step that moved, because each draw would then land on the wrong statistic. Checking that no scripted draws remain afterwards catches a missing one. A line with fair catches but no punt returns, and one with some defensive counts at 0, cover the two condition questions. The existing AdvancePlayer tests already use chosen draws, so they probably guard much of this, and they need no change.

@@ -2,9 +2,10 @@
  * Moves the projected teams one season on by scaling and shaking their players' real-life
  * statistics. AdvanceProjectionYear hands the league runner a step that stamps the team in slot 1
  * and passes its roster, place by place, to AdvancePlayer. There ProjectionTrend draws a trend,
- * which becomes one factor for volume and one for efficiency; Scale applies them and the Vary
- * functions then add small random changes. The trend of one player feeds the next and the dice are
- * shared, so the order of players and draws shapes the results.
+ * which DrawSeasonFactors turns into one factor for volume and one for efficiency. The Scale
+ * functions apply them, each to its part of the line, and the Vary functions add small random
+ * changes. The trend of one player feeds the next and the dice are shared, so the order of players
+ * and draws shapes the results.
  */
 #include "season/year_advancement.h"
 
@@ -26,6 +27,20 @@
   // The half added before rounding pushes fractions up: 10 * 1.04 = 10.4 becomes 10.9 and is kept
   // as 11.
   field = Saturated<T>(RoundHalfEven(field * factor + 0.5));
+}
+
+// What the new season does to a player's line: one factor for how much he does and one for what
+// comes of it.
+struct SeasonFactors {
+  double volume = 1;
+  double efficiency = 1;
+};
+
+// Scales each of the fields by the same factor, every one held in its own type. A field of 0 stays
+// 0: the half that Scale adds is rounded to the even neighbour.
+template <class... Fields>
+void ScaleAll(double factor, Fields&... fields) {
+  (Scale(fields, factor), ...);
 }
 
 template <class T>
@@ -116,11 +131,12 @@
   return count;
 }
 
-void AdvancePlayer(PlayerRecord& player, StatLine& l, double& previousTrend, Dice& dice) {
-  // The age goes up first because the trend is drawn for the new age.
-  player.Age = Saturated<uint8_t>(player.Age + 1);
-  l.BaseYear = kProjectionBaseYear;
-  const double trend = ProjectionTrend(player.Age, previousTrend, dice);
+namespace {
+
+// The factors of a player of `age` (already advanced). His trend takes the place of the previous
+// player's; the efficiency strays from it, further along its direction than against it.
+SeasonFactors DrawSeasonFactors(int age, double& previousTrend, Dice& dice) {
+  const double trend = ProjectionTrend(age, previousTrend, dice);
   previousTrend = trend;
   double change = trend;
   if (trend > 0) {
@@ -130,76 +146,68 @@
     change -= dice.Uniform() * 0.1;
     change += dice.Uniform() * 0.05;
   }
-  const double volume = 1 + trend;
-  const double efficiency = 1 + change;
-
+  return {1 + trend, 1 + change};
+}
+
+// Passing, rushing and receiving. The touchdowns of a passer and of a receiver are varied here, so
+// a player without attempts or receptions makes no draw for them.
+void ScaleOffense(StatLine& l, const SeasonFactors& factors, Dice& dice) {
   if (l.PassAttempts > 0) {
-    Scale(l.PassAttempts, volume);
-    Scale(l.TimesSacked, volume);
-    Scale(l.Completions, efficiency);
-    Scale(l.PassTouchdowns, efficiency);
-    Scale(l.PassInterceptions, efficiency);
-    Scale(l.PassYards, efficiency);
+    ScaleAll(factors.volume, l.PassAttempts, l.TimesSacked);
+    ScaleAll(factors.efficiency, l.Completions, l.PassTouchdowns, l.PassInterceptions, l.PassYards);
     Vary(l.PassTouchdowns, 6, dice);
   }
   if (l.RushAttempts > 0) {
-    Scale(l.RushAttempts, volume);
-    Scale(l.RushYards, efficiency);
-    Scale(l.RushTouchdowns, efficiency);
-    Scale(l.RushFirstDowns, efficiency);
+    ScaleAll(factors.volume, l.RushAttempts);
+    ScaleAll(factors.efficiency, l.RushYards, l.RushTouchdowns, l.RushFirstDowns);
   }
   if (l.Receptions != 0) {
-    Scale(l.Receptions, volume);
-    Scale(l.Drops, volume);
-    Scale(l.ReceivingYards, efficiency);
-    Scale(l.ReceivingTouchdowns, efficiency);
-    Scale(l.ReceivingFirstDowns, efficiency);
+    ScaleAll(factors.volume, l.Receptions, l.Drops);
+    ScaleAll(factors.efficiency, l.ReceivingYards, l.ReceivingTouchdowns, l.ReceivingFirstDowns);
     Vary(l.ReceivingTouchdowns, 6, dice);
   }
+}
+
+// Fair catches without a single punt return stay as they are.
+void ScaleReturns(StatLine& l, const SeasonFactors& factors) {
   if (l.PuntReturns > 0) {
-    Scale(l.PuntReturns, volume);
-    Scale(l.FairCatches, volume);
-    Scale(l.PuntReturnYards, efficiency);
-    Scale(l.PuntReturnTouchdowns, efficiency);
+    ScaleAll(factors.volume, l.PuntReturns, l.FairCatches);
+    ScaleAll(factors.efficiency, l.PuntReturnYards, l.PuntReturnTouchdowns);
   }
   if (l.KickReturns != 0) {
-    Scale(l.KickReturns, volume);
-    Scale(l.KickReturnYards, efficiency);
-    Scale(l.KickReturnTouchdowns, efficiency);
-  }
-  auto scaleWhenSet = [efficiency](auto& field) {
-    if (field != 0) Scale(field, efficiency);
-  };
-  scaleWhenSet(l.Tackles);
-  scaleWhenSet(l.Hurries);
-  scaleWhenSet(l.PassesDefended);
-  scaleWhenSet(l.Sacks);
-  scaleWhenSet(l.SackYards);
-  scaleWhenSet(l.Stuffs);
-  scaleWhenSet(l.StuffYards);
+    ScaleAll(factors.volume, l.KickReturns);
+    ScaleAll(factors.efficiency, l.KickReturnYards, l.KickReturnTouchdowns);
+  }
+}
+
+// Only the number of interceptions follows the volume; all other defensive figures follow the
+// efficiency.
+void ScaleDefense(StatLine& l, const SeasonFactors& factors) {
+  ScaleAll(factors.efficiency, l.Tackles, l.Hurries, l.PassesDefended, l.Sacks, l.SackYards,
+           l.Stuffs, l.StuffYards);
   if (l.Interceptions != 0) {
-    Scale(l.Interceptions, volume);
-    Scale(l.InterceptionYards, efficiency);
-    Scale(l.InterceptionTouchdowns, efficiency);
-  }
+    ScaleAll(factors.volume, l.Interceptions);
+    ScaleAll(factors.efficiency, l.InterceptionYards, l.InterceptionTouchdowns);
+  }
+}
+
+// Punts, extra points and field goals; only a field goal long above 20 draws.
+void ScaleKicking(StatLine& l, const SeasonFactors& factors, Dice& dice) {
   if (l.Punts != 0) {
-    Scale(l.Punts, volume);
-    Scale(l.PuntYards, efficiency);
-    Scale(l.PuntReturnsAllowed, efficiency);
-    Scale(l.PuntTouchbacks, efficiency);
-    Scale(l.PuntsInside20, efficiency);
-    Scale(l.PuntReturnYardsAllowed, efficiency);
+    ScaleAll(factors.volume, l.Punts);
+    ScaleAll(factors.efficiency, l.PuntYards, l.PuntReturnsAllowed, l.PuntTouchbacks,
+             l.PuntsInside20, l.PuntReturnYardsAllowed);
   }
   if (l.ExtraPointAttempts != 0) {
-    Scale(l.ExtraPointAttempts, volume);
-    Scale(l.ExtraPointsMade, efficiency);
+    ScaleAll(factors.volume, l.ExtraPointAttempts);
+    ScaleAll(factors.efficiency, l.ExtraPointsMade);
     // The two factors differ, so the made kicks can outgrow the attempts: 30 of 30 with volume
     // 1.02 and efficiency 1.08 scales to 33 of 31 and is cut back to 31.
     l.ExtraPointsMade = std::min(l.ExtraPointsMade, l.ExtraPointAttempts);
   }
   if (l.FieldGoalAttempts != 0) {
-    Scale(l.FieldGoalAttempts, volume);
-    Scale(l.FieldGoalsMade, efficiency);
+    ScaleAll(factors.volume, l.FieldGoalAttempts);
+    ScaleAll(factors.efficiency, l.FieldGoalsMade);
     l.FieldGoalsMade = std::min(l.FieldGoalsMade, l.FieldGoalAttempts);
     if (l.FieldGoalLong > 20) {
       double longest = l.FieldGoalLong + dice.Uniform() * 5;
@@ -207,21 +215,27 @@
       l.FieldGoalLong = Saturated<uint8_t>(RoundHalfEven(longest));
     }
   }
+}
+
+void ScaleFumbles(StatLine& l, const SeasonFactors& factors) {
   // Fumbles are divided by the volume, so they fall as a player grows: 8 / 1.25 = 6.4, plus 0.5,
   // gives 7.
-  if (l.Fumbles != 0) l.Fumbles = Saturated<uint8_t>(RoundHalfEven(l.Fumbles / volume + 0.5));
-
+  if (l.Fumbles != 0)
+    l.Fumbles = Saturated<uint8_t>(RoundHalfEven(l.Fumbles / factors.volume + 0.5));
+}
+
+// The long gains, passing first; each one is varied by itself.
+void VaryLongs(StatLine& l, Dice& dice) {
   VaryPassLong(l.PassLong, dice);
   VaryOtherLong(l.RushLong, dice);
   VaryOtherLong(l.ReceivingLong, dice);
   VaryOtherLong(l.KickReturnLong, dice);
   VaryOtherLong(l.PuntReturnLong, dice);
   VaryOtherLong(l.PuntLong, dice);
-  Vary(l.Fumbles, 6, dice);
-  // Runs after the longs have been varied, because a vanished touchdown replaces the long with
-  // 31..60 yards.
-  VaryReturnTouchdowns(l.KickReturnTouchdowns, l.KickReturnLong, dice);
-  VaryReturnTouchdowns(l.PuntReturnTouchdowns, l.PuntReturnLong, dice);
+}
+
+// The touchdowns are drawn before the count of interceptions.
+void VaryInterceptions(StatLine& l, Dice& dice) {
   VaryReturnTouchdowns(l.InterceptionTouchdowns, l.InterceptionLong, dice);
   // The yards per interception stay as scaled; the count varies.
   const double perInterception = l.InterceptionYards / (l.Interceptions + 1.0);
@@ -230,6 +244,31 @@
   // Touchdowns and interceptions are drawn independently, so three touchdowns could meet a single
   // interception without this cap.
   l.InterceptionTouchdowns = std::min(l.InterceptionTouchdowns, l.Interceptions);
+}
+
+}  // namespace
+
+// The order of the calls is the order of the draws: moving one changes this player's results and
+// those of every player after him.
+void AdvancePlayer(PlayerRecord& player, StatLine& l, double& previousTrend, Dice& dice) {
+  // The age goes up first because the trend is drawn for the new age.
+  player.Age = Saturated<uint8_t>(player.Age + 1);
+  l.BaseYear = kProjectionBaseYear;
+  const SeasonFactors factors = DrawSeasonFactors(player.Age, previousTrend, dice);
+
+  ScaleOffense(l, factors, dice);
+  ScaleReturns(l, factors);
+  ScaleDefense(l, factors);
+  ScaleKicking(l, factors, dice);
+  ScaleFumbles(l, factors);
+
+  VaryLongs(l, dice);
+  Vary(l.Fumbles, 6, dice);
+  // Runs after the longs have been varied, because a vanished touchdown replaces the long with
+  // 31..60 yards.
+  VaryReturnTouchdowns(l.KickReturnTouchdowns, l.KickReturnLong, dice);
+  VaryReturnTouchdowns(l.PuntReturnTouchdowns, l.PuntReturnLong, dice);
+  VaryInterceptions(l, dice);
 }
 
 AdvancementResult AdvanceProjectionYear(Session& session) {
